The page tests check a one-line scroll of the whole page only downwards. When the page scrolls up one line, no test looks at the link colour of the line that comes in at the top. No test checks either that Up moves the cursor while it is below row 1. Please cover both, for Ctrl+PgUp and for Up, so that a drawing or cursor mistake in that direction is caught.

OneLineScrollMovesTheRowsAndDrawsOneNewRow sends six Ctrl+PgDn to a 100-line document with a link on line 30. It then checks that row N shows line N + 6, that row 24 has kLinkAttr in column 1, and that row 25 still holds the command line. That covers one direction. Scrolling up is the mirror case: the rows move down and the new row appears on row 1. That probably takes a separate branch in the reader, because TextScreen::Scroll has an `up` argument. A reader that drew the incoming top row without its link colour would satisfy every check in this test.

The movement table has a similar gap for the cursor. "Up on row 1 scrolls back" starts with the cursor already on row 1, so it shows the scroll but not the ordinary step from one row to the row above. If Up scrolled the page wherever the cursor stood, that case would still give offset 1 and row 1.

For the scroll test I prefer a small table to a second test, since the checks on the rows, the colour and row 25 are the same in both directions. Only the keys, the resulting top offset and the row of the linked line differ. I keep the six Ctrl+PgDn as the first case and add a link on line 4. Four Ctrl+PgDn put line 5 on row 1, so line 4 has left the screen; one Ctrl+PgUp or one Up then has to draw it again. The page should show lines 4 to 27, with the link colour on row 1. With the present document, the same keys would bring line 4 back without any link, so its colour could not be tested. In the first case the page shows lines 7 to 30, so line 4 is off the screen and line 30 is still the linked row 24.

I also want the colour checked on all 24 rows instead of just the linked one. Exactly one linked line is on the page in each case, so every other row must have kNormalAttr in column 1. This catches a scroll that moves the characters but leaves an attribute behind. Each failure message should name the case and the row, because the checks now run for three key sequences.

In the movement table two short cases are enough. PgDn leads to offset 23 with the cursor on row 1. After two Downs the cursor is on row 3, and one Up must give row 2 with the offset still 23. In the other case, one Down and one Up return the cursor to row 1, and a second Up must scroll to offset 22 while the cursor stays there. Together they pin down the boundary between moving the cursor and moving the page. Both start on a scrolled page on purpose: at offset 0 a wrong upward scroll would have nowhere to go and could pass unnoticed.

@@ -65,6 +65,8 @@
       {"Ctrl+Home", 100, 0, {kEnd, kCtrlHome}, 0, 1},
       {"Down on row 24 scrolls", 100, 0, std::vector<std::uint8_t>(25, kDown), 2, 24},
       {"Up on row 1 scrolls back", 100, 0, {kCtrlPgDn, kCtrlPgDn, kUp}, 1, 1},
+      {"Up below row 1 moves only the cursor", 100, 0, {kPgDn, kDown, kDown, kUp}, 23, 2},
+      {"Up reaches row 1, then scrolls", 100, 0, {kPgDn, kDown, kUp, kUp}, 22, 1},
       {"marker 30: PgDn", 100, 30, {kPgDn}, 23, 1},
       {"marker 30: no further PgDn", 100, 30, {kPgDn, kPgDn}, 23, 1},
       {"marker 30: no Ctrl+PgDn at the end", 100, 30, {kPgDn, kCtrlPgDn}, 23, 1},
@@ -163,15 +165,32 @@
 }
 
 TEST(ReaderPage, OneLineScrollMovesTheRowsAndDrawsOneNewRow) {
-  ReaderSession session;
-  WriteDocument(session.Dir(), "T", NumberedLines(100), {{30, 1, 4, 0}});
-  session.Ext(scan::kCtrlPgDn, 6);
-  EXPECT_FALSE(session.Run());
-  for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(session.Row(row), "Line " + std::to_string(row + 6)) << row;
-  }
-  EXPECT_EQ(session.Attr(24, 1), kLinkAttr);  // line 30 drawn with its link
-  EXPECT_EQ(session.Row(25), kCommandLine);
+  // The last key of each case brings in a line with a link: line 30 at the bottom when the page
+  // scrolls down, line 4 at the top when it scrolls back up.
+  using namespace scan;
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> keys;
+    int top_offset;
+    int link_row;  // the only row showing a link
+  } cases[] = {
+      {"Ctrl+PgDn", std::vector<std::uint8_t>(6, kCtrlPgDn), 6, 24},
+      {"Ctrl+PgUp", {kCtrlPgDn, kCtrlPgDn, kCtrlPgDn, kCtrlPgDn, kCtrlPgUp}, 3, 1},
+      {"Up on row 1", {kCtrlPgDn, kCtrlPgDn, kCtrlPgDn, kCtrlPgDn, kUp}, 3, 1},
+  };
+  for (const auto& c : cases) {
+    ReaderSession session;
+    WriteDocument(session.Dir(), "T", NumberedLines(100), {{4, 1, 4, 0}, {30, 1, 4, 0}});
+    for (std::uint8_t key : c.keys) session.Ext(key);
+    EXPECT_FALSE(session.Run()) << c.name;
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(session.Row(row), "Line " + std::to_string(row + c.top_offset))
+          << c.name << ", row " << row;
+      EXPECT_EQ(session.Attr(row, 1), row == c.link_row ? kLinkAttr : kNormalAttr)
+          << c.name << ", row " << row;
+    }
+    EXPECT_EQ(session.Row(25), kCommandLine) << c.name;
+  }
 }
 
 TEST(ReaderPage, CursorWrapsAtTheRowEnds) {
